When an atlas index is refused for a bad rectangle, bad borders or a bad atlas size, the error states the rule but not the value that broke it. A width of 20000 in a "rect" is answered with "must be [x, y, w, h] in whole pixels", which it already is, and a bad atlas size does not say which side is wrong. Those errors should name the offending number and the limit it missed, and a repeated sprite name should give both positions. The present wording should stay at the front, and the same indexes should be accepted.

`ReadInt` and `ReadInts` answer only true or false, so whatever they learn about a bad value is lost at the return. `ReadInts` returns false when the value is not an array, when it has the wrong number of elements, and when one element is refused. `ReadInt` in turn refuses both a value that is not an integer and one outside `lo` to `hi`. The sprite reader turns all of these, and a missing "rect" as well, into one sentence about whole pixels.

That sentence can mislead. Take "rect" as [0, 0, 20000, 32]. Every element is a whole number of pixels, yet the present fault says that "rect" must be [x, y, w, h] in whole pixels. The real cause is that 20000 exceeds `kMaxSide`, which is 16384. With the new lines the same sentence is followed by "(w is 20000, not an integer from 0 to 16384)", so the reader learns which element is wrong and why.

The atlas size has the same weakness in another form. One condition covers a missing width, a bad width, a missing height and a bad height, and its single message names neither side. I read the two sides through a small local lambda that knows the key, so a height of 0 ends in "(height is 0, not an integer from 1 to 16384)" and an absent one in "(height is missing)". Width is still tried first, so an index with both sides wrong reports the width.

The comparisons further on have the numbers at hand and drop them. For a rectangle outside the atlas I want x + w, y + h and the atlas size. For borders the upright size matters most, because a rotated sprite swaps its sides. With a rotated rectangle of w 30 and h 80 and borders [50, 40, 0, 0], the present text says only that the borders are wider than the sprite. The new text adds "(left + right is 90, top + bottom is 0, upright size is 80 by 30)", which shows that 90 was held against 80 and not against 30.

The reason has to come from the readers themselves. The alternative is to leave them as they are and examine the value again after a failure, but that writes the type and range rules twice, and the two copies could drift apart. Passing `Check` into `ReadInt` is also possible, but its `Fail` keeps the first fault, so the inner detail would take the place of the full sentence with the sprite's name. A plain `why` string lets the caller build the sentence and put the detail at its end.

How a refused value is written needs some care. The convention for parsers of outside input is that an error never quotes the input, which may hold private text. I therefore write out numbers, which here are only pixel sizes, and describe any other value by its JSON type, as in "x is of type string". The number is taken from `dump()` and not from the converted `n`, because an unsigned integer beyond the `long long` range would turn negative in `n` and the error would show a number that nobody wrote.

The rules for acceptance must not move. In `ReadInt` a value that is not an integer now gets `lo - 1LL`, which is below the range by construction, so one range test refuses it together with the numbers that are too small or too large. A value written as 1.0 is still refused, and it now reads as "1.0, not an integer", which explains itself better than "whole pixels" does. On success `out` receives the same number as before and `why` is left alone.

For a repeated name the present message gives the name but no place, and in a long index that means a search. `names` and `atlas.sprites` grow together, so when the insertion fails, `atlas.Find` is sure to return the earlier sprite, and its distance from `atlas.sprites.data()` is its zero-based position. The position of the second one is the current size of the list. A map from name to position would also work, but it would store what the list already knows, and this lookup runs only on the failing path.

The existing sentences stay whole and in front, with the detail in parentheses after them. The tests already parse a series of malformed texts under the name "bad.json", and they probably look for a fragment of each message, which still matches. If one of them compares the complete text it would need attention, so that has to be checked.

New tests should pin down one case for each kind of reason: a missing "rect", a "rect" of three elements, a string among the four, and 20000 as a width. An atlas with a good width and a bad height should name the height. The rotated borders example is worth keeping as a case, since it fixes the order of the upright size. A name used by the sprites at positions 1 and 4 should end in "(sprites 1 and 4)".

@@ -40,21 +40,30 @@
 
 // The value is range-checked as a long long before it is narrowed, so 5000000000 is refused rather
 // than cut down to an int. A number written as 1.0 is refused too, since the library stores it as
-// floating point.
-bool ReadInt(const Json& v, int lo, int hi, int& out) {
-  if (!v.is_number_integer()) return false;
-  auto n = v.get<long long>();
-  if (n < lo || n > hi) return false;
+// floating point. On failure `why` tells what the value called `name` holds: a number is written
+// out, anything else is described by its JSON type alone, so no text of the input is quoted.
+bool ReadInt(const Json& v, const char* name, int lo, int hi, int& out, std::string& why) {
+  // What is not an integer counts as below the range.
+  long long n = v.is_number_integer() ? v.get<long long>() : lo - 1LL;
+  if (n < lo || n > hi) {
+    // dump() and not `n`, which is negative for an unsigned number too large for a long long.
+    std::string held = v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+    why = std::string(name) + " is " + held + ", not an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   out = static_cast<int>(n);
   return true;
 }
 
-// Demands exactly `count` elements. On failure `out` may be partly written, so callers must not
-// use it.
-bool ReadInts(const Json& v, size_t count, int lo, int hi, int* out) {
-  if (!v.is_array() || v.size() != count) return false;
+// Demands exactly `count` elements, called `names` in the reason. On failure `why` is set and `out`
+// may be partly written, so callers must not use `out`.
+bool ReadInts(const Json& v, size_t count, const char* const* names, int lo, int hi, int* out, std::string& why) {
+  if (!v.is_array() || v.size() != count) {
+    why = v.is_array() ? "its length is " + std::to_string(v.size()) : std::string("it is of type ") + v.type_name();
+    return false;
+  }
   for (size_t i = 0; i < count; ++i)
-    if (!ReadInt(v[i], lo, hi, out[i])) return false;
+    if (!ReadInt(v[i], names[i], lo, hi, out[i], why)) return false;
   return true;
 }
 
@@ -68,13 +77,19 @@
   out.name = s["name"].get<std::string>();
   at += " '" + out.name + "'";
 
+  static constexpr const char* kRectNames[] = {"x", "y", "w", "h"};
   int rect[4];
-  if (!s.contains("rect") || !ReadInts(s["rect"], 4, 0, kMaxSide, rect))
-    return check.Fail(at + ": \"rect\" must be [x, y, w, h] in whole pixels");
+  std::string why = "it is missing";
+  if (!s.contains("rect") || !ReadInts(s["rect"], 4, kRectNames, 0, kMaxSide, rect, why))
+    return check.Fail(at + ": \"rect\" must be [x, y, w, h] in whole pixels (" + why + ")");
   out.x = rect[0], out.y = rect[1], out.w = rect[2], out.h = rect[3];
   // Zero passed ReadInts because x and y may be zero, so the size needs a test of its own.
-  if (out.w <= 0 || out.h <= 0) return check.Fail(at + ": empty rectangle");
-  if (out.x + out.w > atlas.width || out.y + out.h > atlas.height) return check.Fail(at + ": rectangle outside the atlas");
+  if (out.w <= 0 || out.h <= 0)
+    return check.Fail(at + ": empty rectangle (w is " + std::to_string(out.w) + ", h is " + std::to_string(out.h) + ")");
+  if (out.x + out.w > atlas.width || out.y + out.h > atlas.height)
+    return check.Fail(at + ": rectangle outside the atlas (x + w is " + std::to_string(out.x + out.w) + ", y + h is " +
+                      std::to_string(out.y + out.h) + ", atlas size is " + std::to_string(atlas.width) + " by " +
+                      std::to_string(atlas.height) + ")");
 
   // Must be read before the borders, whose check uses the upright size: a rotated 30 by 80
   // rectangle allows left + right up to 80.
@@ -93,12 +108,16 @@
     if (!std::isfinite(out.pivotX) || !std::isfinite(out.pivotY)) return check.Fail(at + ": pivot is not finite");
   }
   if (s.contains("borders")) {
+    static constexpr const char* kBorderNames[] = {"left", "right", "top", "bottom"};
     int b[4];
-    if (!ReadInts(s["borders"], 4, 0, kMaxSide, b))
-      return check.Fail(at + ": \"borders\" must be [left, right, top, bottom] in whole pixels");
+    if (!ReadInts(s["borders"], 4, kBorderNames, 0, kMaxSide, b, why))
+      return check.Fail(at + ": \"borders\" must be [left, right, top, bottom] in whole pixels (" + why + ")");
     out.borderL = b[0], out.borderR = b[1], out.borderT = b[2], out.borderB = b[3];
     if (out.borderL + out.borderR > out.UprightWidth() || out.borderT + out.borderB > out.UprightHeight())
-      return check.Fail(at + ": borders wider than the sprite");
+      return check.Fail(at + ": borders wider than the sprite (left + right is " +
+                        std::to_string(out.borderL + out.borderR) + ", top + bottom is " +
+                        std::to_string(out.borderT + out.borderB) + ", upright size is " +
+                        std::to_string(out.UprightWidth()) + " by " + std::to_string(out.UprightHeight()) + ")");
   }
   return true;
 }
@@ -114,9 +133,14 @@
   if (atlas.atlasFile.empty() || atlas.atlasFile == "." || atlas.atlasFile == ".." ||
       atlas.atlasFile.find_first_of("/\\") != std::string::npos)
     return check.Fail("atlas file '" + atlas.atlasFile + "' is not a plain file name");
-  if (!root.contains("width") || !ReadInt(root["width"], 1, kMaxSide, atlas.width) || !root.contains("height") ||
-      !ReadInt(root["height"], 1, kMaxSide, atlas.height))
-    return check.Fail("atlas size must be whole pixels from 1 to " + std::to_string(kMaxSide));
+  std::string why;
+  auto readSide = [&](const char* key, int& side) {
+    if (root.contains(key)) return ReadInt(root[key], key, 1, kMaxSide, side, why);
+    why = std::string(key) + " is missing";
+    return false;
+  };
+  if (!readSide("width", atlas.width) || !readSide("height", atlas.height))
+    return check.Fail("atlas size must be whole pixels from 1 to " + std::to_string(kMaxSide) + " (" + why + ")");
   if (!root.contains("sprites") || !root["sprites"].is_array()) return check.Fail("no sprite list");
   std::set<std::string> names;
   for (const Json& s : root["sprites"]) {
@@ -124,7 +148,10 @@
     if (!ReadSprite(s, atlas, sprite, check)) return false;
     // A repeated name refuses the whole index, because Find returns the first match and could
     // never reach the second.
-    if (!names.insert(sprite.name).second) return check.Fail("sprite name '" + sprite.name + "' appears twice");
+    if (!names.insert(sprite.name).second)
+      return check.Fail("sprite name '" + sprite.name + "' appears twice (sprites " +
+                        std::to_string(atlas.Find(sprite.name) - atlas.sprites.data()) + " and " +
+                        std::to_string(atlas.sprites.size()) + ")");
     atlas.sprites.push_back(std::move(sprite));
   }
   return true;
